The asset store tests barely exercise the store's own interface. Lookup by identifier is tried only for 116 and 0, which no asset has, so a successful lookup is never checked directly, and neither is an entry's own file name or byte range. The failed lookups also ignore the size and could not tell untouched outputs from cleared ones. Please have every tabled asset checked by identifier against its linked entry and its resource file, every entry's name checked against its identifier, and failed lookups checked more strictly, including just outside the identifier range.

The comment at the top describes two kinds of check. One test compares the set of linked identifiers with the set in the table, and a parameterised test opens each row by name through ResourceStream and compares its bytes with the file under resources/. Both are useful, but the byte comparison reaches the store by way of another class. The direct calls to AssetStore::find ask for 116 and 0, and both are expected to fail. So the main promise of find, that it gives the bytes of the asset with this identifier, has no direct check.

The identifier loop has a similar gap. It reads AssetStore::entry(i).identifier and ignores the other members of Entry, which are fileName, begin and end. If two entries had their names exchanged, the set of identifiers would still equal the expected set. The test that opens by name would probably notice, but the failure would point at the stream and not at the table row that is wrong.

The failed lookups are weaker than they look. AssetStore.h says that a failed find leaves its outputs untouched, yet only the data pointer is checked, and it starts as nullptr. Suppose find set data to nullptr and size to 0 whenever it failed. Under the present lines, EXPECT_EQ(data, nullptr) still passes, although the contract is broken. Suppose instead that it left data alone and wrote 7 into size. The present lines pass again, because size is never compared with anything.

Checking size against 0 deals with the second case but not with the first, because 0 and nullptr are also what a clearing find would write. The outputs therefore need to hold real values before a failed call. I look up the identifier of the first table row, keep the pointer and size that come back, ask for 116 with the same variables, and expect both to be unchanged. A find that clears its outputs now leaves nullptr where foundData is expected, so the test fails. The checks that start from nullptr and 0 stay, since they cover a caller whose variables are freshly initialised.

I also add 109 and 126 to the identifiers that must not be found. The comment gives the range as 110 to 125, and 116 sits inside it, while 0 is far away. Neither would reveal a bound that is off by one. The header sizes the table of overrides from the first and last identifier, so an index for 126 would fall one past its end. The identifiers on either side of the range are therefore the ones most worth asking for. The contract already requires false for both, as no asset has them.

For the successful case I add a second parameterised test on the existing TableAssets fixture. This gives it one case per row with no second list of assets to maintain. Each case calls find with the row's identifier, requires a non-null pointer and a positive size, and then compares the result with the linked entry and with the resource file. The two comparisons cover different things. The entry comparison shows that find hands out the range the table records, and the file comparison shows that this range holds the right bytes.

The pointer comparison is deliberate. The header says that the bytes belong to the program image and that nothing is allocated, so find should return the entry's begin itself and not the address of a copy. Comparing contents alone would accept a copy. Tests elsewhere can put their own bytes in place of an asset through AssetOverride, and while such an override is active the pointer would differ. Those overrides are probably undone when their test ends, and one that stayed active would also be likely to upset the existing byte comparison.

To compare with the entry, the test has to get from an identifier to an Entry. The public interface offers only entryCount and entry(index), in build order, so I write a small linkedEntry helper that walks the table and returns nullptr when nothing matches. I could have assumed that the table and the build order run in parallel and used the row number as the index, but nothing promises that, and the test would then fail for a harmless reordering.

For the names, I pass each entry's fileName to ResourceStream::identifierOf and expect that entry's identifier back. I prefer this to comparing the string with the name in the table. The header documents that "red011.tga" and "RED011_TGA" name the same asset, and it does not say which spelling an entry stores. Comparing strings would fix a spelling that the interface leaves open, whereas the lookup checks only that the name leads to the right asset.

An unreadable resource file needs the same care as before. The sourceFile helper returns an empty vector when it cannot open a file, and its comment leaves it to the caller to rule that out, so the new test asserts that the file is not empty before comparing. A mismatch reports the identifier and the file name. The comment at the top has to change as well, since it speaks of a single parameterised test.

@@ -1,7 +1,9 @@
 /*
  * Checks the linked asset store against a table of expected names, identifiers and sizes. One test
- * compares the two sets of identifiers; a parameterised one opens each row by name through
- * ResourceStream and compares its bytes with the file of that name under resources/, then checks
+ * compares the two sets of identifiers, looks up each linked entry's own name and tries identifiers
+ * that no asset has. Two parameterised ones take each row, one by name and one by identifier, and
+ * compare its bytes with the file of that name under resources/. The one by name, which goes
+ * through ResourceStream rather than straight to AssetStore::find, also checks
  * the format its kind calls for. The files are read through QUORVINAL_SOURCE_DIR, so the source
  * tree has to be present when the tests run.
  */
@@ -58,6 +60,18 @@
     return bytes;
 }
 
+// The linked entry with this identifier, null when there is none.
+const AssetStore::Entry* linkedEntry(int32_t identifier)
+{
+    for (int32_t i = 0; i < AssetStore::entryCount(); ++i)
+    {
+        const AssetStore::Entry& entry = AssetStore::entry(i);
+        if (entry.identifier == identifier)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A file that cannot be opened gives an empty vector, which the caller has to rule out before
 // comparing.
 std::vector<unsigned char> sourceFile(const char* fileName)
@@ -73,7 +87,12 @@
     // fail the comparison.
     std::set<int32_t> identifiers;
     for (int32_t i = 0; i < AssetStore::entryCount(); ++i)
-        identifiers.insert(AssetStore::entry(i).identifier);
+    {
+        const AssetStore::Entry& entry = AssetStore::entry(i);
+        identifiers.insert(entry.identifier);
+        // Looked up rather than compared as text: several spellings name the same asset.
+        EXPECT_EQ(ResourceStream::identifierOf(entry.fileName), entry.identifier) << entry.fileName;
+    }
     std::set<int32_t> expected;
     for (const TableAsset& asset : tableAssets)
         expected.insert(asset.identifier);
@@ -81,11 +100,23 @@
 
     const unsigned char* data = nullptr;
     int32_t size = 0;
-    // 116 is the one gap in the identifiers 110 to 125. A failed find must also leave the data
-    // pointer as it was.
+    // 116 is the one gap in the identifiers 110 to 125; 109 and 126 lie just outside them. A failed
+    // find must also leave the data pointer and the size as they were.
     EXPECT_FALSE(AssetStore::find(116, data, size));
+    EXPECT_FALSE(AssetStore::find(109, data, size));
+    EXPECT_FALSE(AssetStore::find(126, data, size));
     EXPECT_FALSE(AssetStore::find(0, data, size));
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+
+    // A find that cleared its outputs on failure would pass the two checks above, so fail once more
+    // with the outputs of an asset that exists.
+    ASSERT_TRUE(AssetStore::find(tableAssets[0].identifier, data, size));
+    const unsigned char* const foundData = data;
+    const int32_t foundSize = size;
+    EXPECT_FALSE(AssetStore::find(116, data, size));
+    EXPECT_EQ(data, foundData);
+    EXPECT_EQ(size, foundSize);
 }
 
 class TableAssets : public testing::TestWithParam<TableAsset>
@@ -131,6 +162,27 @@
     }
 }
 
+TEST_P(TableAssets, FindByIdentifierGivesTheLinkedBytesOfTheResourceFile)
+{
+    const TableAsset& asset = GetParam();
+    const unsigned char* data = nullptr;
+    int32_t size = 0;
+    ASSERT_TRUE(AssetStore::find(asset.identifier, data, size));
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(size, 0);
+
+    // The linked bytes themselves, not a copy of them.
+    const AssetStore::Entry* entry = linkedEntry(asset.identifier);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(data, entry->begin);
+    EXPECT_EQ(size, entry->end - entry->begin);
+
+    const std::vector<unsigned char> bytes(data, data + size);
+    const std::vector<unsigned char> file = sourceFile(asset.fileName);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(bytes == file) << asset.identifier << " differs from resources/" << asset.fileName;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TableAssets, testing::ValuesIn(tableAssets));
 
 } // namespace
